The crafted LZW cases compared with gif2rgb do not test what their names promise. "saturated" and "deferred" use a picture too small to fill the 4096-entry code table, so both write the same stream and the full-table behaviour of our GIF decoder goes unchecked. All three cases also start at code size 4. We want cases that really fill the table, with and without a clear code, also interlaced and at code sizes 2 and 8, plus a single-colour picture. The test should confirm that each stream has the intended shape, and a mismatch should report the pixel.

CraftedLzwAgreesWithGif2rgb builds one picture of 64 x 50 noise pixels with values 0 to 12 and encodes it three times. The case names say what each encoding is for: "saturated" is the table that becomes full and is cleared, "deferred" is the full table that stays in use, and "interlaced" is the row order. The first two differ only in the defer flag that is passed to LzwCodes.

That flag matters only once the table is full. LzwCodes adds at most one table entry for each picture code it emits, and it consults the flag when the next free entry reaches 4096. At code size 4 the clear code is 16 and the end code is 17, so the first free entry is 18, and 4078 entries have to be added before the table is full.

The picture has 64 * 50 = 3200 pixels, and every picture code covers at least one pixel. There are therefore at most 3200 picture codes and fewer than 3200 added entries, which is well short of 4078. The table cannot fill whatever the noise looks like. As a result "saturated" and "deferred" pass through the same encoder steps and produce byte-identical files, and the test checks one stream twice under two names.

The full table is the part of LZW where decoders tend to go wrong. The code width must stay at 12 bits, no entry may be added beyond the last one, and a clear code must bring the width back to its start. These are the steps for which a second opinion from giflib is worth having, so the gap is worth closing here.

The smallest remedy is a larger picture, and I choose 256 x 200, which is 51200 pixels. For the table to stay unfilled at code size 4, a code would have to cover more than twelve pixels on average. With 13 random values a code probably covers about three, so the margin is wide. At code size 2 the codes are longer, probably about five pixels, and 4090 of them still use up far fewer than 51200 pixels.

I do not want to rely on that estimate alone, because an unchecked assumption about size is how the present weakness arose. The test should look at the codes before packing them. A small helper counts the clear codes and finds the longest run of picture codes after a clear code. The table is full exactly when such a run is longer than the number of free entries, because the last code of an unfinished run adds no entry.

Each case then states whether it fills the table, and the test checks this in both directions. A stream that fills it without deferral must contain more than one clear code, and every other stream must contain just the opening one. For the present "saturated" input the longest run is at most 3200 against 4078 free entries, so a case that claimed to fill the table at that size would fail at once. For the new "saturated" input the run is 4079 codes: 4078 that add entries and one more before the clear.

The width, the height, the code size and the number of values used become fields of the case, so the noise has to be generated per case. I move the generator into a function and keep its seed and formula, so a 64 x 50 picture with 13 values has the same pixels as today. I also keep that picture, once as "plain" and once as "interlaced". The short streams that are compared now therefore remain covered.

Code sizes 2 and 8 are the ends of the usual range. They start with 3-bit and 9-bit codes and leave 4090 and 3838 free entries, so the width changes come at different points than at code size 4. I run both with and without deferral. The colour table passed to GifBuilder has to follow the code size, which makes it 1 << minSize entries instead of the fixed 16.

One limit applies at code size 8. The builder's colours change in steps of 40, 20 and 10 taken modulo 256, so they repeat after 128 entries, and two indices exactly 128 apart look the same in RGB. gif2rgb writes only colours, so this comparison cannot separate them. I say so in a comment beside the cases, and I consider it acceptable because a slip in the code stream would hardly shift every index by exactly 128.

The single-colour picture covers another special situation. With only index 0 the encoder emits 16, 0, 18, 19 and so on, and code 18 arrives before the decoder has completed that entry. The decoder must build it from the previous string and its own first pixel. Noise meets this only by chance, while here nearly every code is of that kind. The 51200 pixels take 320 picture codes, so this case does not fill the table, and its expected shape says so. Index 0 is blue in the builder's table, so a picture left black would not pass.

The comparison at the end only counts wrong pixels and reports the number. With a picture sixteen times as large, the position of the first wrong pixel says much more, since it shows whether the error begins where the table fills. ExpectSame already reports coordinates and both values and stops after five bad pixels, so I reuse it with tolerance 0 and all pixels compared. That needs gif2rgb's triples as an Rgba, which a short conversion provides.

This does not weaken the check. Any differing colour still fails, and ExpectSame also compares the width, the height and the alpha of the strip. The crafted files have no graphic control block, so the strip should have no mask and PixmapRgba should give 255 throughout, the same as the converted triples. The assertion on the size of gif2rgb's file has to stay in front, because ExpectSame indexes both pictures by our width and height. Only its comment changes, since no raw pointer is involved any more.

What the test should pin down is that both decoders agree on each stream and that each stream is the one its name promises. I expect our decoder to handle the full table and the deferred clear, since the encoder's deferral option exists for that purpose, but this still has to be confirmed by running the test where gif2rgb is installed. The interlaced loop itself needs no change: it works from w, h and px, which become locals of each case. A 200-row interlaced picture then follows the same four passes as the 50-row one.

@@ -1,6 +1,7 @@
 // The image loader with the window system's decoders, checked against independent decoders: Pillow makes
 // the pictures at test time and decodes them too (PNG and BMP pixel-exact, JPEG within 1 per channel, ICO
-// exact, GIF animations frame by frame with delays and loops); giflib's gif2rgb decodes crafted LZW files;
+// exact, GIF animations frame by frame with delays and loops); giflib's gif2rgb decodes crafted LZW files
+// (several code sizes, the code table filled and cleared or filled and kept);
 // an EMF written with libEMF and a WMF built from bytes draw their rectangles.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "htmlview/images/ht_image.h"
 #include "htmlview/images/tests/gif_builder.h"
@@ -97,6 +99,17 @@
       r.Px.insert(r.Px.end(),
                   {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), a});
     }
+  return r;
+}
+
+// Packed RGB triples, as gif2rgb writes them, as RGBA with every pixel opaque. The caller has checked that
+// `rgb` holds w * h triples.
+Rgba OpaqueRgba(int w, int h, const std::vector<uint8_t>& rgb) {
+  Rgba r;
+  r.W = w;
+  r.H = h;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    r.Px.insert(r.Px.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
   return r;
 }
 
@@ -305,25 +318,73 @@
   }
 }
 
+// `count` colour indices from 0 to `used` - 1. A fixed seed gives the same noise on each run, so a
+// mismatch can be reproduced. With `used` = 1 every index is 0.
+std::vector<uint8_t> NoiseIndices(int count, int used) {
+  std::vector<uint8_t> px;
+  uint32_t s = 7;
+  for (int i = 0; i < count; ++i) {
+    s = s * 1103515245u + 12345u;
+    px.push_back(static_cast<uint8_t>((s >> 16) % static_cast<uint32_t>(used)));
+  }
+  return px;
+}
+
+// What a code stream does to the code table: how often it clears it, and the most picture codes that
+// follow one clear code. The end code is not a picture code.
+struct LzwShape {
+  int Clears = 0;
+  int LongestRun = 0;
+};
+
+LzwShape ShapeOf(const std::vector<std::pair<int, int>>& codes, int minSize) {
+  const int clear = 1 << minSize, end = clear + 1;
+  LzwShape r;
+  int run = 0;
+  for (const std::pair<int, int>& c : codes) {
+    if (c.first == clear) {
+      ++r.Clears;
+      run = 0;
+    } else if (c.first != end) {
+      ++run;
+      r.LongestRun = (std::max)(r.LongestRun, run);
+    }
+  }
+  return r;
+}
+
 // gif2rgb (giflib) as a second opinion on crafted code streams.
 TEST_F(PlatformPictures, CraftedLzwAgreesWithGif2rgb) {
   if (std::system("command -v gif2rgb >/dev/null 2>&1") != 0) TW_PEER_MISSING() << "gif2rgb (giflib-tools)";
   tidewell::test::TempDir dir;
-  const int w = 64, h = 50;
-  std::vector<uint8_t> px;
-  // A fixed seed gives the same noise on each run, so a mismatch can be reproduced. The values 0
-  // to 12 fit the 4-bit code size used below.
-  uint32_t s = 7;
-  for (int i = 0; i < w * h; ++i) {
-    s = s * 1103515245u + 12345u;
-    px.push_back(static_cast<uint8_t>((s >> 16) % 13));
-  }
+  // A picture code covers at least one pixel and adds at most one table entry, so the 3200 pixels of
+  // 64 x 50 can never fill the table of 4096. The cases that are to fill it use 256 x 200.
+  // The builder's colours repeat after 128 entries: at code size 8 an index wrong by exactly 128
+  // would not show.
   struct Case {
     const char* name;
+    int w, h;
+    int minSize;  // the code size; the colour table has 1 << minSize entries
+    int used;     // how many different indices the picture has
     bool defer, interlaced;
-  } cases[] = {{"saturated", false, false}, {"deferred", true, false}, {"interlaced", false, true}};
+    bool fills;  // the code table becomes full
+  } cases[] = {
+      {"plain", 64, 50, 4, 13, false, false, false},
+      {"saturated", 256, 200, 4, 13, false, false, true},
+      {"deferred", 256, 200, 4, 13, true, false, true},
+      {"interlaced", 64, 50, 4, 13, false, true, false},
+      {"interlaced_saturated", 256, 200, 4, 13, false, true, true},
+      {"code_size_2", 256, 200, 2, 4, false, false, true},
+      {"code_size_2_deferred", 256, 200, 2, 4, true, false, true},
+      {"code_size_8", 256, 200, 8, 256, false, false, true},
+      {"code_size_8_deferred", 256, 200, 8, 256, true, false, true},
+      // One colour: nearly every code is used before the decoder has completed its entry.
+      {"flat", 256, 200, 4, 1, false, false, false},
+  };
   for (const Case& c : cases) {
-    GifBuilder b(w, h, 16);
+    const int w = c.w, h = c.h;
+    const std::vector<uint8_t> px = NoiseIndices(w * h, c.used);
+    GifBuilder b(w, h, 1 << c.minSize);
     std::vector<uint8_t> order = px;
     if (c.interlaced) {
       // Rows in the order the passes send them.
@@ -334,7 +395,15 @@
         for (int y = start; y < h; y += step) order.insert(order.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
     }
     b.Descriptor(0, 0, w, h, c.interlaced);
-    b.Data(4, PackCodes(LzwCodes(order, 4, c.defer)));
+    const std::vector<std::pair<int, int>> codes = LzwCodes(order, c.minSize, c.defer);
+    // The stream has to be the one the case is named for. The free entries lie between the end code
+    // and 4096; the last code of a run adds none, so only a longer run than that has filled them.
+    const LzwShape shape = ShapeOf(codes, c.minSize);
+    const int room = 4096 - ((1 << c.minSize) + 2);
+    EXPECT_EQ(shape.LongestRun > room, c.fills) << c.name << ": " << shape.LongestRun << " codes in a run";
+    // Every stream opens with a clear code; another one comes only when a full table is not kept.
+    EXPECT_EQ(shape.Clears > 1, c.fills && !c.defer) << c.name << ": " << shape.Clears << " clear codes";
+    b.Data(c.minSize, PackCodes(codes));
     b.Trailer();
     const std::string gifPath = (dir.Path() / (std::string(c.name) + ".gif")).string();
     const std::string rgbPath = (dir.Path() / (std::string(c.name) + ".rgb")).string();
@@ -346,19 +415,13 @@
     ASSERT_EQ(std::system(("gif2rgb -1 -o " + rgbPath + " " + gifPath + " >/dev/null 2>&1").c_str()), 0) << c.name;
     const std::vector<uint8_t> theirs = ReadFile(rgbPath);
     // With -1, gif2rgb writes one file of RGB triples. The exact size is asserted because the
-    // comparison below reads through a raw pointer.
+    // comparison below indexes the pixels without checking.
     ASSERT_EQ(theirs.size(), static_cast<size_t>(w * h * 3)) << c.name;
     TGif gif;
     gif.LoadFromStream(b.data);
-    const ThtPixmap strip = gif.GetStripBitmap();
-    int bad = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t p = strip.Pixel(x, y);
-        const uint8_t* t = theirs.data() + (static_cast<size_t>(y) * w + x) * 3;
-        if (((p >> 16) & 0xFF) != t[0] || ((p >> 8) & 0xFF) != t[1] || (p & 0xFF) != t[2]) ++bad;
-      }
-    EXPECT_EQ(bad, 0) << c.name;
+    // The strip of a single frame is the picture itself. The first wrong pixel tells how far into the
+    // stream the decoders part.
+    ExpectSame(PixmapRgba(gif.GetStripBitmap()), OpaqueRgba(w, h, theirs), 0, true, c.name);
   }
 }
 
